The tests of the template files lean on header.txt. It is the only file tried against the code page, and no test gives module.txt contents or a kind of file that must be refused. A section marker %m without its partner, a folder of templates that does not exist and a default template that cannot be written are also untried, although the header promises an error that names the culprit. Please cover these cases, so that a refusal that skips one of the files or names the wrong one is noticed before a team meets it. The existing checks must stay.

The header template_files.h promises more than the tests hold it to. It says that readTemplates raises std::runtime_error naming the file for a folder, a FIFO, a NUL byte or a section marker without a partner, and naming the folder when there is no folder of templates. It says that refuseUnwritable names the origin and the line of the offending template, and that writeDefaultTemplates names the file it cannot write. These promises cover three templates: module, header and footer.

The code page test narrows this to one file. Its cases have a field called header, described as the bytes of header.txt, and the loop writes those bytes to header.txt each time. No row can say that module.txt or footer.txt is at fault. If refuseUnwritable looked at the header alone, all four present rows would still pass, although a bad module header would go through and only fail later, when a module is saved.

The remedy is to let each row name the file it writes. I give the struct a file field, rename header to contents, and have the loop write c.contents to folder.path() / c.file. The four present rows keep their bytes and their expected messages and gain "header.txt" as their file, so nothing they check today is lost. I prefer this to a second test with its own loop, because the way the expected path is put together would then stand in two places.

Two of the new rows are refusals. For module.txt the contents are "' caf\xE9 %o\n", where the byte E9 alone is not UTF-8, and the expected message ends in "module.txt line 1: not UTF-8 text, as template files are read". For footer.txt the contents are "Err:\n' " followed by the four UTF-8 bytes of an emoji, and the expected message ends in "footer.txt line 2: the text cannot be written in code page 1252". Under the present lines neither input can be expressed. With the file field, an implementation that skipped the module would return an empty failure, and the comparison would report it.

I reuse the exact wording for these rows because the header's rows already fix it and nothing in it belongs to the header alone: it speaks of text and of template files. The function probably treats the three templates alike, so the same words should come back with another file name and line.

The third new row is an accepted one: a footer with the euro sign, the bytes E2 82 AC in UTF-8. Code page 1252 holds that character, although it lies outside Latin-1, so the expected failure is empty. The row guards against the opposite mistake, in which a check refuses whatever does not fit into Latin-1. The present accepted row uses an é, which Latin-1 also holds, so it cannot tell the two apart.

For the section markers, the header names both %f and %m. I want a table in which a lone %m is refused and a paired one is accepted. The header.txt contents "' %mParameters\n" must fail with a message that mentions the file and %m, while "' %mParameters%m\n" must give an empty failure. A third input, "%fShowError%f\n%mExit %t\n" in footer.txt, has a complete %f section and one %m. A check that merely counted markers of any kind would find three and might blame the wrong one, so the test asks for %m in the message.

The full wording of the %m message is not something I know for certain. I therefore do not compare whole strings there, but ask whether the message contains the path and the marker, which is exactly what the header promises. A small helper, mentions, does that search, and it sits beside failureOf, whose result it is given. An empty result from failureOf contains neither a path nor a marker, so a refusal that does not happen fails the check too.

refuseUnpairedMarkers is also public and takes Templates, not a folder, so its promise concerns the origin and not a path. I call it on defaultTemplates() first and expect no failure, since the defaults have to work. Then I replace the footer by the text "%fShowError" with the origin "the team's footer" and expect both that origin and %f in the message. This would catch a message built from a fixed file name instead of the origin field.

The test of folders and pipes tries a folder in place of header.txt and a FIFO in place of footer.txt, and passes footer.txt itself as the folder of templates. What it leaves out is a folder in place of module.txt and a folder of templates that does not exist at all. I append both. The FIFO has to be removed before module.txt is made a folder, so that the check does not depend on which file is read first. The missing folder is only required to be named, because its exact wording might differ from that for a path that is a plain file.

The write failure needs a file that reliably cannot be written. Taking away write permission is the obvious means, but a test run as root ignores it. A folder standing at header.txt works for any user, because a file cannot be written or renamed over a folder. The new test makes that folder, calls writeDefaultTemplates on the parent and asks that the message mentions the path of header.txt. I do not compare the whole message, since the reason in it may come from the system.

One thing still depends on code outside these tests. failureOf catches only std::runtime_error, and other exceptions pass through and fail the test. A std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so it is caught as well, and its text normally contains the path. If writeDefaultTemplates lets such an error escape, it should still satisfy the check, though I would confirm that when the test first runs.

The comment at the top of the file also needs a correction. It says that all tests other than the one for line ends put files into temporary folders and call readTemplates, which stops being true once refuseUnpairedMarkers is tried on templates in memory and writeDefaultTemplates is the call under test. It should also say that some checks only look for a file or a marker in the message. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how template files are read, written and refused. Line ends are tried on templateText
- * alone; the other tests put files into temporary folders, call readTemplates and compare text and
- * origin with defaultTemplates, or the message with the expected one. Refusal has two stages:
+ * alone, and refuseUnpairedMarkers also on templates in memory; the other tests put files into
+ * temporary folders, call readTemplates or writeDefaultTemplates and compare text and origin with
+ * defaultTemplates, or the message with the expected one. Where the wording is not pinned down, a
+ * test asks only that the message mentions the file or the marker. Refusal has two stages:
  * readTemplates raises for contents or kinds of file it cannot use, and refuseUnwritable then
  * tests what was read against a code page.
  */
@@ -91,25 +93,72 @@
   return "";
 }
 
-TEST(TemplateFiles, ATemplateTheCodePageCannotHoldIsRefusedNamingFileAndLine) {
+// Whether the failure has the part in it; one that did not happen ("") mentions nothing.
+bool mentions(const std::string& failure, const std::string& part) { return failure.find(part) != std::string::npos; }
+
+TEST(TemplateFiles, AMarkerOfEitherSectionNeedsItsPartner) {
   const struct {
-    std::string header;  // the bytes of header.txt
-    std::string failure;
+    std::string file, contents;
+    std::string marker;  // the one without a partner; "" when the file is accepted
   } cases[] = {
-      {"' Author\n' caf\xC3\xA9 %d\n", ""},  // UTF-8, and 1252 holds it
-      {"' Author\n' caf\xE9 %d\n", "header.txt line 2: not UTF-8 text, as template files are read"},
-      {"\xEF\xBB\xBF' Author\n",
-       "header.txt line 1: the text cannot be written in code page 1252 (it begins with a UTF-8 byte-order mark)"},
-      {"' ok\n\n' \xF0\x9F\x98\x80\n", "header.txt line 3: the text cannot be written in code page 1252"},
+      {"header.txt", "' %mParameters\n", "%m"},
+      {"header.txt", "' %mParameters%m\n", ""},
+      {"footer.txt", "%fShowError%f\n%mExit %t\n", "%m"},  // the pair of %f is no partner for %m
   };
   for (const auto& c : cases) {
     tests::support::TempDir folder;
-    tests::support::writeFile(folder.path() / "header.txt", c.header);
+    tests::support::writeFile(folder.path() / c.file, c.contents);
+    const std::string failure = failureOf([&] { readTemplates(folder.path()); });
+    if (c.marker.empty()) {
+      EXPECT_EQ(failure, "") << c.contents;
+    } else {
+      EXPECT_TRUE(mentions(failure, (folder.path() / c.file).string())) << c.contents << failure;
+      EXPECT_TRUE(mentions(failure, c.marker)) << c.contents << failure;
+    }
+  }
+}
+
+TEST(TemplateFiles, AnUnpairedMarkerIsRefusedNamingTheTemplatesOrigin) {
+  Templates t = defaultTemplates();
+  EXPECT_EQ(failureOf([&] { refuseUnpairedMarkers(t); }), "");
+  t.footer = {"%fShowError", "the team's footer"};
+  const std::string failure = failureOf([&] { refuseUnpairedMarkers(t); });
+  EXPECT_TRUE(mentions(failure, "the team's footer")) << failure;
+  EXPECT_TRUE(mentions(failure, "%f")) << failure;
+}
+
+TEST(TemplateFiles, ATemplateTheCodePageCannotHoldIsRefusedNamingFileAndLine) {
+  const struct {
+    std::string file;
+    std::string contents;  // the bytes of that file
+    std::string failure;
+  } cases[] = {
+      {"header.txt", "' Author\n' caf\xC3\xA9 %d\n", ""},  // UTF-8, and 1252 holds it
+      {"header.txt", "' Author\n' caf\xE9 %d\n", "header.txt line 2: not UTF-8 text, as template files are read"},
+      {"header.txt", "\xEF\xBB\xBF' Author\n",
+       "header.txt line 1: the text cannot be written in code page 1252 (it begins with a UTF-8 byte-order mark)"},
+      {"header.txt", "' ok\n\n' \xF0\x9F\x98\x80\n",
+       "header.txt line 3: the text cannot be written in code page 1252"},
+      {"module.txt", "' caf\xE9 %o\n", "module.txt line 1: not UTF-8 text, as template files are read"},
+      {"footer.txt", "Err:\n' \xF0\x9F\x98\x80\n", "footer.txt line 2: the text cannot be written in code page 1252"},
+      {"footer.txt", "' \xE2\x82\xAC\n", ""},  // the euro sign: in 1252, though not in Latin-1
+  };
+  for (const auto& c : cases) {
+    tests::support::TempDir folder;
+    tests::support::writeFile(folder.path() / c.file, c.contents);
     const std::string failure = failureOf([&] { refuseUnwritable(readTemplates(folder.path()), ide::CodePage(1252)); });
     // The expected message begins with the file's name, so appending it to the folder as a path
     // gives the whole text.
-    EXPECT_EQ(failure, c.failure.empty() ? "" : (folder.path() / c.failure).string()) << c.header;
+    EXPECT_EQ(failure, c.failure.empty() ? "" : (folder.path() / c.failure).string()) << c.contents;
   }
+}
+
+TEST(TemplateFiles, ADefaultThatCannotBeWrittenIsRefusedNamingItsFile) {
+  tests::support::TempDir folder;
+  // A folder in the file's place stops the write for root too, whom permissions would not stop.
+  std::filesystem::create_directory(folder.path() / "header.txt");
+  const std::string failure = failureOf([&] { writeDefaultTemplates(folder.path()); });
+  EXPECT_TRUE(mentions(failure, (folder.path() / "header.txt").string())) << failure;
 }
 
 TEST(TemplateFiles, AFolderOrAPipeInATemplatesPlaceIsRefusedSayingSo) {
@@ -127,6 +176,12 @@
             (folder.path() / "footer.txt").string() + ": a FIFO (a named pipe), not a template file");
   EXPECT_EQ(failureOf([&] { readTemplates(folder.path() / "footer.txt"); }),
             (folder.path() / "footer.txt").string() + ": no folder of templates");
+  EXPECT_TRUE(mentions(failureOf([&] { readTemplates(folder.path() / "none"); }), (folder.path() / "none").string()));
+  // The FIFO goes first, so that module.txt is the one unusable file whatever the order of reading.
+  std::filesystem::remove(folder.path() / "footer.txt");
+  std::filesystem::create_directory(folder.path() / "module.txt");
+  EXPECT_EQ(failureOf([&] { readTemplates(folder.path()); }),
+            (folder.path() / "module.txt").string() + ": a folder, not a template file");
 }
 
 }  // namespace
